WritingShowsSaveAndTheHistoryButtons gives its panel two owners, and the scroll area hands the panel back only if the test runs to its last line. When an assertion ends the test early, the panel is deleted twice, so one failed check can crash the whole test program. The panel should be deleted exactly once however that test ends, with its checks unchanged.

The test stores the panel in m_panel through std::make_unique and then passes the same pointer to scroll.setWidget. From then on there are two owners, because a QScrollArea deletes the widget it holds when it is destroyed. The present code settles this with scroll.takeWidget() as the last statement, which works only when execution gets that far. The check straight after scroll.show() is an ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test function at once.

Take a platform where the window is not exposed in time, so that qWaitForWindowExposed returns false. Under the present lines the function returns, the local scroll is destroyed and deletes the panel, and m_panel still holds the old address. When the fixture goes, m_panel deletes that address again, which is undefined behaviour and most likely a crash. The useful message about the exposed window may then be buried, and the tests after it in the same process may not run. With the new lines the same false result also returns early, but the scroll area lets go of the panel in its own destructor, so m_panel deletes it once and only this test is reported as failed.

I want the hand-back tied to the scope rather than to a statement. A small QScrollArea subclass, PageScroll, does that: a derived destructor runs before the base one, so takeWidget() clears the area's widget and its parent link before QScrollArea can delete anything. Calling m_panel.release() instead would leave a single owner, but m_panel would become null, and the fixture's helpers probably go through it and would build a second panel. Replacing the ASSERT with an EXPECT would avoid this one early return, but the test would carry on with a window that is not on screen, and any later early return would bring the problem back.

The order of declarations matters. scroll is a local variable and m_panel belongs to the fixture, so the area always goes first, which is the order the destructor relies on. The constructor takes the page by reference and keeps the present sequence: resizable first, then the widget, then the size of 1000 by 400. On a passing run the panel therefore sees the same set-up as before. The explicit takeWidget() at the end becomes redundant and goes, together with its comment, and shownPanel is no longer needed because the panel is passed as *m_panel.

No expectation changes, so the test still pins what it pinned about the buttons and the cursor line. The new behaviour shows only when an assertion fails, and a permanent test that fails on purpose makes no sense here. The way to confirm it is to invert the exposure assertion locally for one run, ideally under an address sanitizer, and check that the result is one ordinary failure with no double deletion. Nothing in the journal code itself has to change, since the fault lies entirely in how the test shares the panel.

@@ -50,6 +50,20 @@
     return *berlin().date(year, month, day, hour);
 }
 
+// A page's scroll area around a page that the test owns. However the test ends, at a
+// failed ASSERT too, the page is handed back before the area would delete it.
+class PageScroll : public QScrollArea
+{
+public:
+    PageScroll(QWidget &page, QSize windowSize)
+    {
+        setWidgetResizable(true);
+        setWidget(&page);
+        resize(windowSize);
+    }
+    ~PageScroll() override { takeWidget(); }
+};
+
 class JournalPanelTest : public testing::Test
 {
 protected:
@@ -293,13 +307,9 @@
 // being written.
 TEST_F(JournalPanelTest, WritingShowsSaveAndTheHistoryButtons)
 {
-    QScrollArea scroll;
-    scroll.setWidgetResizable(true);
     m_panel = std::make_unique<JournalPanel>(book, local(2026, 5, 4, 10), berlin());
-    JournalPanel *shownPanel = m_panel.get();
-    scroll.setWidget(shownPanel);
     // Shorter than the card with its editor at its least height.
-    scroll.resize(1000, 400);
+    PageScroll scroll(*m_panel, QSize(1000, 400));
     scroll.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
     const auto shown = [&](QWidget *widget) {
@@ -319,8 +329,6 @@
     const QRect cursor = editor().cursorRect();
     EXPECT_TRUE(scroll.viewport()->rect().contains(
         QRect(editor().viewport()->mapTo(scroll.viewport(), cursor.topLeft()), cursor.size())));
-    // Handed back before the scroll area deletes it.
-    scroll.takeWidget();
 }
 
 // On a 1366 × 768 screen with a 30 px panel the page gets 688 px of the window: the
